The memory counted for the model read from a schema overstates what the model holds. Each element is charged at three times its size, to allow for its vector growing. That charge stays after the vector has taken its last element, and the finished model's lease includes it. A schema with many tables can therefore be refused although it fits, and the lease keeps bytes from other work on the same budget. Once a vector is complete, charge only the block it really holds. Growth must still be covered before it happens, and the model's contents must stay the same.

`ModelBytes::count` adds three times the element's size plus its texts to `bytes_`, and then asks the tally to cover the new total. The factor of three is sound while a vector grows. The old block may be full, the new one may be twice as large, and both exist for a moment. The comment on the class says as much.

The trouble is that nothing ever lowers `bytes_`. The columns of a table are complete once its loop over `columns` ends, and from then on their vector owns a single block. The count still treats it as if it might reallocate at any time. With many tables, every finished `columns` vector goes on paying for a growth step, although at most one of those vectors is growing at any moment.

This has two consequences. During the build, `cover` can refuse a later piece because of bytes that no vector uses. After the build, `keep` hands the inflated total to the lease inside `ChargedModel`, so the model holds that excess for as long as it lives. The decoder passes a budget from its own memory object here, and a budget is meant to be shared, so the excess probably comes at the expense of other parsing.

Simply lowering the factor to two would be wrong, because the moment of reallocation would no longer be covered before it happens. Calling `shrink_to_fit` on each vector would reduce the memory itself, but it costs another allocation and a move of the elements, and the count would still have to be corrected afterwards. Counting the array's elements first and reserving exactly is also possible, but it walks every array twice and changes how each piece is charged. The smallest correct step is to keep the charge while a vector grows and to replace it with the size of the real block when the vector is done.

So I add `settle`, which takes a finished vector. It works out what its elements were charged and what `capacity()` says the block occupies, and subtracts the difference from `bytes_`. Texts are left alone, since they are counted by their size and do not carry the factor. For the subtraction to be right, the charge must use the same element size as the count did. I therefore make `count` a template on the element type and name the factor `kGrowing`, so that both functions derive the charge from the same type and the same constant.

The places to settle follow from when each vector stops growing. `table.columns` is done just before the table is moved into `model.tables`, and the move keeps its block, so the capacity read there remains valid. `model.tables` and `model.measures` are done after the loop over the tables, which is before the relationships are read. `model.relationships` is done just before the return, and it has to be settled before `std::move(model)` and `keep`.

Take two tables with empty names and five columns each, also with empty texts. With 32-byte strings on a 64-bit target, a `Column` is probably 72 bytes and a `Table` 64. Today the first table costs 192 and its columns 1080, and the second costs the same again, so the count ends at 2544. A budget of 2200 bytes is refused at the fourth column of the second table, where the count reaches 2328.

With the new lines, and a vector that doubles its capacity, five columns end up in a block for eight, or 576 bytes. Settling the first table's columns takes the count from 1272 to 768. The second table brings it to a peak of 2040, which fits in 2200, and settling its columns leaves 1536. Settling the two tables replaces 384 with 128, so the lease is 1280 bytes. That is exactly two column blocks and the block of tables.

Lowering the count is safe for the tally, because `cover` compares the total with what is already held. After a settlement, the following pieces use up the bytes already taken before more are requested, and `keep` returns the rest to the budget. An empty vector has no elements and normally no capacity, so settling it changes nothing. If a library ever had a capacity above three times the size, `settle` would leave the charge as it is, so the lease never asks for more than was covered. The cancel check stays first in `count`, so a cancelled read still stops before the next piece.

A caller can notice that some schemas are now accepted that used to be refused, that a refusal may report a smaller `wanted`, and that the lease is smaller. A test should build a model with several tables and compare `lease.bytes()` with the sum of its vectors' capacities times their element sizes, plus its text sizes. A second test should use a budget between the old and new peaks and expect success, with the sizes taken from `sizeof` rather than written as numbers. A budget too small for even the first table must still be refused.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessarovine::pbix {
 namespace json = platform::json;
@@ -65,22 +66,39 @@
 };
 
 // The model's bytes so far, counted before each piece is made: its texts, and three times each
-// element's own size (a vector holds up to twice its elements, and both blocks while it grows).
+// element's own size while its vector may still grow (a vector holds up to twice its elements,
+// and both blocks while it grows). Once a vector is settled only the block it holds is counted.
 // A cancel stops the count as a refusal would, before the piece is made.
 class ModelBytes {
  public:
   ModelBytes(platform::MemoryBudget* budget, const std::atomic<bool>* cancel)
       : tally_(budget), cancel_(cancel) {}
 
-  [[nodiscard]] bool count(std::size_t element, std::uint64_t texts) {
+  // Counts one Element about to be appended to its vector, with the bytes of its texts.
+  template <typename Element>
+  [[nodiscard]] bool count(std::uint64_t texts) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) return false;
-    bytes_ += 3 * std::uint64_t{element} + texts;
+    bytes_ += kGrowing * sizeof(Element) + texts;
     return tally_.cover(bytes_);
   }
+
+  // For a vector that takes no more elements, all of them counted above: what they were charged
+  // for its growth gives way to the block it ended up with. The count never rises here, so what
+  // is left of it is covered already.
+  template <typename Element>
+  void settle(const std::vector<Element>& done) {
+    const std::uint64_t charged = kGrowing * sizeof(Element) * done.size();
+    const std::uint64_t held = std::uint64_t{sizeof(Element)} * done.capacity();
+    if (held < charged) bytes_ -= charged - held;
+  }
+
   [[nodiscard]] const platform::BudgetRefusal& refusal() const { return tally_.refusal(); }
   [[nodiscard]] platform::MemoryLease keep() { return tally_.keep(bytes_); }
 
  private:
+  // Times its own size that an element is charged while its vector may grow.
+  static constexpr std::uint64_t kGrowing = 3;
+
   platform::MemoryTally tally_;
   const std::atomic<bool>* cancel_;
   std::uint64_t bytes_ = 0;
@@ -97,13 +115,13 @@
 
   for (json::Node t : items_of(*root, "tables")) {
     const std::string_view table_name = text_of(t, "name");
-    if (!counted.count(sizeof(Table), table_name.size())) return std::unexpected(counted.refusal());
+    if (!counted.count<Table>(table_name.size())) return std::unexpected(counted.refusal());
     Table table{
         .name = std::string(table_name), .columns = {}, .is_hidden = flag_of(t, "isHidden", false)};
     for (json::Node c : items_of(t, "columns")) {
       const std::string_view name = text_of(c, "name");
       const std::string_view data_type = text_of(c, "dataType");
-      if (!counted.count(sizeof(Column), name.size() + data_type.size())) {
+      if (!counted.count<Column>(name.size() + data_type.size())) {
         return std::unexpected(counted.refusal());
       }
       table.columns.push_back(Column{.name = std::string(name),
@@ -113,20 +131,24 @@
     for (json::Node m : items_of(t, "measures")) {
       const std::string_view name = text_of(m, "name");
       const Expression expression(m);
-      if (!counted.count(sizeof(Measure), name.size() + table.name.size() + expression.size())) {
+      if (!counted.count<Measure>(name.size() + table.name.size() + expression.size())) {
         return std::unexpected(counted.refusal());
       }
       model.measures.push_back(
           Measure{.name = std::string(name), .table = table.name, .expression = expression.text()});
     }
+    // The move keeps the columns' block, so its size is final here.
+    counted.settle(table.columns);
     model.tables.push_back(std::move(table));
   }
+  counted.settle(model.tables);
+  counted.settle(model.measures);
 
   for (json::Node r : items_of(*root, "relationships")) {
     const std::string_view ends[] = {text_of(r, "fromTable"), text_of(r, "fromColumn"),
                                      text_of(r, "toTable"), text_of(r, "toColumn")};
-    if (!counted.count(sizeof(Relationship),
-                       ends[0].size() + ends[1].size() + ends[2].size() + ends[3].size())) {
+    if (!counted.count<Relationship>(ends[0].size() + ends[1].size() + ends[2].size() +
+                                     ends[3].size())) {
       return std::unexpected(counted.refusal());
     }
     model.relationships.push_back(Relationship{.from_table = std::string(ends[0]),
@@ -135,6 +157,7 @@
                                                .to_column = std::string(ends[3]),
                                                .is_active = flag_of(r, "isActive", true)});
   }
+  counted.settle(model.relationships);
   return ChargedModel{{std::move(model)}, counted.keep()};
 }
 
